In the document-rules and grid-rows benchmarks, each of the four functions keeps its own stopwatch: a seconds total, a start time, the sum at the end of the loop body, and a final call whose bare true or false says whether the run is a cost floor. A slip in one copy would skew us_per_doc or ratio_vs_floor without any error. Keep the timing and the counters in one place, so that each benchmark states only its work and its part in the pair. Counter names, formulas, error texts and the order of the benchmarks must stay as they are.

The four benchmarks differ in the work they do, but they share the same frame. Each declares segundos, opens the loop over state, reads Reloj::now() into inicio, does its work, adds the elapsed duration to segundos, closes the loop and calls contadores. The frame has to be identical in all four, because ratio_vs_floor divides the time of one benchmark by the time of another. Today only careful copying guarantees that.

The ways to get it wrong are quiet ones. If a new statement lands after the line that adds to segundos, it is left out of the time. If the last argument of contadores is true where false was meant, the benchmark overwrites gSuelo and reports no ratio. Neither mistake stops the build or the run, and the figures still look plausible. The call contadores(state, segundos, false) also does not tell a reader what false means.

I fold contadores into one function template, medir, which owns the loop, the clock and the counters. It takes the state, the part the benchmark plays in its pair, and a callable that does the work of one iteration. The natural unit for the callable is the whole pass over the documents, since the existing formula divides by kDocumentos times the iteration count. I write that down above medir, because a callable that handled a single document would make us_per_doc far too small.

A smaller step would be to keep contadores and add only a scope timer object that adds to segundos in its destructor. That removes the subtraction, but every benchmark would still declare the total, write the loop and remember the final call with the right flag. The other obvious candidate is the library's manual time mode, but it would change the times that the library itself reports, and the hand-made clock exists only to feed the counters. Keeping the library's own loop inside medir leaves that reporting alone.

I replace the bool with a two-value enum, Papel, with Suelo and Medido. With the loop gone from the benchmarks, this argument is the only thing besides the state and the work that a benchmark passes, so it should be readable where it is written. Inside medir the test becomes papel == Papel::Suelo, and the branch for a missing floor keeps its gSuelo > 0 condition.

Take the numbers that the comment already uses: two iterations that take 2 s in total. Under the present lines segundos is 2 when contadores runs, and 2 / (10 000 * 2) gives 0.0001 s, so us_per_doc is 100. Under medir the same two passes add up to the same 2 s, the division is the same line, and the result is again 100. If that run is the floor, gSuelo becomes 0.0001 in both versions.

Now let the partner benchmark take 3 s over two iterations. That is 0.00015 s per document, so us_per_doc is 150 and ratio_vs_floor is 1.5, before and after. If no floor has been measured, gSuelo is 0 and the ratio is left out in both versions. The iteration count must still be read once the loop has ended. That used to be an instruction to the caller of contadores, and it now holds by construction, so I reword the comment to say so.

The error path needs a look, because two benchmarks call state.SkipWithError from inside the loop body. The callable captures state by reference, so it marks the very object that medir is iterating over. Today the call does not leave the body: the elapsed time is still added and contadores still runs after the loop. With medir the callable returns normally, the time is added and the counters are set, so a refused document or an unbuilt set of rows is reported with the same text.

One detail of the timing does move. In BM_DuplicadoSolo and BM_GetTalonesRemesaSolo the CTalonesDB object is local to the iteration, and today it is destroyed just after the elapsed time has been added. In a callable it is destroyed on return, so its destruction falls inside the measured time. That is one destruction per pass, spread over 10 000 documents, and it is probably far below the noise of the run. I accept it, since moving db out of the callable would instead take its construction out of the floor, which is a change of the same kind.

Objects that are meant to live across iterations stay outside the callable. Both CTalonesCtrl objects are still created once per benchmark function, before any timing. The filas list also stays outside, because its comment says that the call has to replace the rows and that appending would fail the size check in the second iteration. If I moved filas inside, that check would lose its point. These two benchmarks therefore capture by reference, while the two floors capture nothing, as they use only globals and their own locals.

The order of registration still matters. medir writes the same gSuelo global, so the floor has to run before its partner, as the comment above the BENCHMARK lines says. I leave that alone: giving each pair its own floor would change what a filtered run prints, and that is a separate decision. The comment about timing by hand moves from the first benchmark into medir, where it now applies to all four.

No unit test fits here, since the output is a measurement. What is worth checking is a full run: all four benchmarks should show us_per_doc, only BM_ValidarTalonSinIncidencias and BM_FilasTalonesRemesa should show ratio_vs_floor, and none should report an error. A run filtered to one of those two alone should show us_per_doc without a ratio, which exercises the branch where gSuelo is still 0.

@@ -91,19 +91,33 @@
     t.commit();
 }
 
-using Reloj = std::chrono::steady_clock;
-
-void contadores(benchmark::State& state, double segundos, bool suelo)
-{
-    // Two iterations taking 2 s in total give 2 / (10 000 * 2) = 0.0001 s, shown as 100 us. Call
-    // this after the loop, when the iteration count is final.
+// The part a benchmark plays in its pair: the cost floor, or the code measured against it.
+enum class Papel { Suelo, Medido };
+
+// Runs `vuelta` once per iteration, times it and sets the counters of the run. One call of
+// `vuelta` must do the work of all kDocumentos documents, as the time per document is worked out
+// from that number. Whatever has to outlive an iteration belongs outside `vuelta`.
+template <class Vuelta>
+void medir(benchmark::State& state, Papel papel, Vuelta vuelta)
+{
+    using Reloj = std::chrono::steady_clock;
+    // Timed by hand besides the library's own clock, because the counters below need the seconds
+    // as a number.
+    double segundos = 0;
+    for (auto _ : state) {
+        const auto inicio = Reloj::now();
+        vuelta();
+        segundos += std::chrono::duration<double>(Reloj::now() - inicio).count();
+    }
+    // Two iterations taking 2 s in total give 2 / (10 000 * 2) = 0.0001 s, shown as 100 us. The
+    // iteration count is read here, after the loop, because only now is it final.
     const double porDocumento = segundos / (double(kDocumentos) * double(state.iterations()));
     state.counters["us_per_doc"] = porDocumento * 1e6;
     // A floor run stores its time for the benchmark that follows: 0.00015 s against a floor of
     // 0.0001 s gives a ratio of 1.5. With no floor measured gSuelo is still 0, and the ratio is
     // left out instead of dividing by zero. The library may call a benchmark several times while
     // it settles the iteration count; the last call's floor is the one that stays.
-    if (suelo)
+    if (papel == Papel::Suelo)
         gSuelo = porDocumento;
     else if (gSuelo > 0)
         state.counters["ratio_vs_floor"] = porDocumento / gSuelo;
@@ -111,11 +125,7 @@
 
 void BM_DuplicadoSolo(benchmark::State& state)
 {
-    // Timed by hand besides the library's own clock, because contadores needs the seconds as a
-    // number to work out its counters.
-    double segundos = 0;
-    for (auto _ : state) {
-        const auto inicio = Reloj::now();
+    medir(state, Papel::Suelo, [] {
         CTalonesDB db;
         int encontrados = 0;
         for (const Coleccion& c : gRegistros)
@@ -124,17 +134,13 @@
                                .existe;
         // The count is not checked, just kept alive so that the look-ups cannot be optimised away.
         benchmark::DoNotOptimize(encontrados);
-        segundos += std::chrono::duration<double>(Reloj::now() - inicio).count();
-    }
-    contadores(state, segundos, true);
+    });
 }
 
 void BM_ValidarTalonSinIncidencias(benchmark::State& state)
 {
-    double segundos = 0;
     CTalonesCtrl ctrl;
-    for (auto _ : state) {
-        const auto inicio = Reloj::now();
+    medir(state, Papel::Medido, [&] {
         int validos = 0;
         for (const Coleccion& c : gRegistros)
             validos += ctrl.ValidarTalonSinIncidencias(c, gTipos);
@@ -142,16 +148,12 @@
         // it is, so fewer than 10 000 valid ones spoils the run.
         if (validos != kDocumentos)
             state.SkipWithError("a valid document was refused");
-        segundos += std::chrono::duration<double>(Reloj::now() - inicio).count();
-    }
-    contadores(state, segundos, false);
+    });
 }
 
 void BM_GetTalonesRemesaSolo(benchmark::State& state)
 {
-    double segundos = 0;
-    for (auto _ : state) {
-        const auto inicio = Reloj::now();
+    medir(state, Papel::Suelo, [] {
         CTalonesDB db;
         qint64 suma = 0;
         // Four columns are read from each row, so the floor includes fetching values and not just
@@ -163,28 +165,22 @@
             benchmark::DoNotOptimize(rs.value(QStringLiteral("CuentaCli")));
         }
         benchmark::DoNotOptimize(suma);
-        segundos += std::chrono::duration<double>(Reloj::now() - inicio).count();
-    }
-    contadores(state, segundos, true);
+    });
 }
 
 void BM_FilasTalonesRemesa(benchmark::State& state)
 {
-    double segundos = 0;
     CTalonesCtrl ctrl;
     // Kept across iterations, so the call has to replace the rows: if it appended, the second
     // iteration would hold 20 000 and fail the size check.
     QList<FilaTalonRemesa> filas;
-    for (auto _ : state) {
-        const auto inicio = Reloj::now();
+    medir(state, Papel::Medido, [&] {
         // Set again before each call, so nothing the call might do to its argument reaches the
         // next iteration.
         double id = kRemesa;
         if (ctrl.FilasTalonesRemesa(filas, id) != 0 || filas.size() != kDocumentos)
             state.SkipWithError("the rows were not built");
-        segundos += std::chrono::duration<double>(Reloj::now() - inicio).count();
-    }
-    contadores(state, segundos, false);
+    });
 }
 
 // The floor of each pair runs first.
